The telnet and 3270 streams here are mostly spelled as flat byte lists. In the negotiation, commands run on from one source line to the next, and the attribute count of an extended field is typed by hand, so comparing a stream with the protocol documents means counting bytes. Please restructure the builders so that negotiations read one command at a time and screens one order at a time. The bytes sent must stay exactly as they are. The screen layout's assumptions about rows and buffer addresses should also be checked at build time, so that unsuitable dimensions fail to compile.

The benchmark depends on these streams being right, because both ends take them on trust. The blast host sends start(), requests() and screen3270(), and the raw receive loop sends clientNegotiation3270() without interpreting any telnet itself. A wrong byte would therefore probably show up as a stalled negotiation or a garbled screen, far from its cause. That makes it important that the builders can be checked by reading.

Today they are hard to check. requests() returns one braced list of 18 bytes holding five telnet commands, and the line break falls just after the second command, with nothing marking where a command starts. clientNegotiation3270() is worse, since its initial list stops in the middle of a subnegotiation, a loop then pushes the terminal name, and a second list starts with the IAC SE that closes the subnegotiation before going on with four unrelated commands.

The cause is that the code has no unit between a byte and a whole stream. Telnet has exactly such units: a verb with its option, and a subnegotiation framed by IAC SB and IAC SE. I want one function for each. negotiate() writes IAC, the verb and the option. subnegotiate() writes the opening, the option, the operation byte, any further content and the closing, so that a frame cannot be left open by the caller.

The 3270 side has the same gap, although address() already shows the remedy: it is a free function that takes the output vector and writes one complete order. I follow that pattern with startField(), startFieldExtended() and fieldText(). I considered a writer class that owns the vector, but it would carry no state besides that vector, and address() would have to move into it for no gain.

startFieldExtended() is where the structure removes a real chance of error. The present list contains a literal 2, which has to equal the number of type and value pairs that follow it. If someone gives the field a third pair and forgets the 2, the terminal would take the third pair for something else. With the pairs passed as an initializer_list of a small Attribute struct, the count comes from size() and always agrees with what is written.

Field 1 is a good example to work through. Its address is 160, which address() splits into table entries 2 and 32. At present the list then gives kStartFieldExtended, 2, kAttrField, kUnprotected, kAttrHighlight, kUnderscore, followed by kInsertCursor. The new call passes two pairs, so it writes kStartFieldExtended, a count of 2 and the same four bytes in the same order, and kInsertCursor again comes directly after them.

The cursor test can move out of the else branch. It asks for field == 1, which is odd, so it can only hold when the extended form has just been written. Placed after the whole if and else, it still puts the cursor before the field's text and never fires for a protected field. The choice of field kind and the placing of the cursor then read as two separate decisions.

For the negotiation I compare the sequences command by command. requests() gives a six-byte subnegotiation, IAC SB OPT_TTYPE TTYPE_SEND IAC SE, then DO and WILL for OPT_EOR, then DO and WILL for OPT_BINARY, which is 6 plus 4 times 3, or 18 bytes, both before and after. The client uses the opposite order, WILL before DO. For that reason I do not fold the two verbs into a helper for both directions: it would need an order argument, and four plain calls are easier to check.

The client stream is 31 bytes in both forms: three for the offer, four to open the subnegotiation, ten for the terminal name, two to close it and twelve for the remaining commands. start() remains a single three-byte command. Its option still depends on tn3270e_, so the choice between the TN3270E option and OPT_TTYPE passes through negotiate() unchanged.

subnegotiate() writes its content as it stands and does not double a 0xFF. The contents it gets here are a terminal name in plain ASCII and nothing at all, so doubling would be code that no stream exercises. I state the restriction in the comment, because a later caller with arbitrary content would have to deal with it. The answers from Tn3270eHost do not go through this function. They arrive as complete commands in a std::string, and are only copied to the reply.

That copying is repeated in several places: lineChunk() pushes a string character by character with a cast, the client loop does the same, and option() and subnegotiation() use iterator-pair inserts. One append() taking a string_view serves all of them. An empty answer still appends nothing, so feed() keeps returning an empty reply in that case. lineChunk() can then end each line with append(out, "\r\n"), which is the same CR and LF as today.

The layout of the screen also rests on arithmetic that only a comment vouches for. The row count is divided by kFieldsPerScreen, so with 10 fields on 24 rows each field would get 2 rows and the last 4 rows would silently stay empty. Addresses have a limit as well: address() masks both halves to six bits, so cell 4096 would be written as cell 0. The dimensions are constants, which means that two static_asserts can rule out both cases without any cost at run time.

With the present values both assertions hold: 24 is divisible by 12, and 1920 cells is below 64 times 64, which is 4096. While there I name the size of a field in cells, since the address and the text length are both derived from it. The address stays 160 times the field index, and the text length stays 159.

A test should pin the bytes, not the helpers. It would compare start(), requests() and clientNegotiation3270() with literal expected sequences, and screen3270() for at least two variants with output recorded from the present code. A second useful check feeds the client stream to a plain HostNegotiation and expects done() to become true, once in a single call and once byte by byte. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "streams.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,30 @@
 constexpr std::string_view kWords[] = {"ACCOUNT",  "balance", "TRANSFER", "ledger",  "0042",
                                        "STATUS",   "ok",      "PENDING",  "branch",  "1999",
                                        "CUSTOMER", "record",  "UPDATE",   "history", "77"};
+
+// Appends the characters of `bytes` as they stand.
+void append(std::vector<uint8_t>& out, std::string_view bytes) {
+  for (char c : bytes) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Writes one telnet option command: IAC, one of the four verbs, and the option it is about.
+void negotiate(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+  out.insert(out.end(), {IAC, verb, option});
+}
+
+// Writes one whole subnegotiation: IAC SB, the option, the operation (IS or SEND), what follows
+// the operation, and IAC SE. The content is not IAC-doubled, so it must not contain 0xFF.
+void subnegotiate(std::vector<uint8_t>& out, uint8_t option, uint8_t operation,
+                  std::string_view content = {}) {
+  out.insert(out.end(), {IAC, SB, option, operation});
+  append(out, content);
+  out.insert(out.end(), {IAC, SE});
+}
+
+// Writes IAC EOR, which closes a 3270 record.
+void endRecord(std::vector<uint8_t>& out) {
+  out.insert(out.end(), {IAC, EOR});
+}
 
 // Maps letters and digits to EBCDIC in the three runs of each case, 9, 9 and 8 letters long. Every
 // other character, including the space between words, becomes 0x40, so no output byte reaches 0xFF
@@ -68,6 +93,30 @@
   out.push_back(kAddressCode[(at >> 6) & 0x3F]);
   out.push_back(kAddressCode[at & 0x3F]);
 }
+
+// Writes Start Field with the field attribute, the only attribute this order can carry.
+void startField(std::vector<uint8_t>& out, uint8_t attribute) {
+  out.insert(out.end(), {kStartField, attribute});
+}
+
+// One attribute of Start Field Extended, sent as its type and then its value.
+struct Attribute {
+  uint8_t type;
+  uint8_t value;
+};
+
+// Writes Start Field Extended: the number of attribute pairs, then the pairs in the order given.
+void startFieldExtended(std::vector<uint8_t>& out, std::initializer_list<Attribute> attributes) {
+  out.insert(out.end(), {kStartFieldExtended, static_cast<uint8_t>(attributes.size())});
+  for (const Attribute& attribute : attributes) {
+    out.insert(out.end(), {attribute.type, attribute.value});
+  }
+}
+
+// Writes the text of a field, one EBCDIC byte for each character.
+void fieldText(std::vector<uint8_t>& out, std::string_view characters) {
+  for (char c : characters) out.push_back(toEbcdic(c));
+}
 }  // namespace
 
 std::vector<uint8_t> lineChunk(size_t lines) {
@@ -77,9 +126,8 @@
     // For i below 900000 the number has six digits, so 6 + space + 71 text + CR LF = kLineBytes.
     // Seeding with i starts each line one word further on, so neighbouring lines differ.
     std::string line = std::to_string(100000 + i) + ' ' + text(kLineBytes - 9, i);
-    for (char c : line) out.push_back(static_cast<uint8_t>(c));
-    out.push_back('\r');
-    out.push_back('\n');
+    append(out, line);
+    append(out, "\r\n");
   }
   return out;
 }
@@ -87,49 +135,57 @@
 std::vector<uint8_t> screen3270(unsigned variant) {
   // 24 rows / 12 fields = 2 rows per field. Each field is 160 cells: one attribute cell plus 159
   // text cells, so 12 fields cover all 1920 cells exactly.
-  constexpr size_t kFieldRows = kScreenRows / kFieldsPerScreen;
-  constexpr size_t kFieldText = kFieldRows * kScreenColumns - 1;  // the attribute takes one place
+  constexpr size_t kFieldCells = kScreenRows / kFieldsPerScreen * kScreenColumns;
+  constexpr size_t kFieldText = kFieldCells - 1;  // the attribute takes one place
+  static_assert(kScreenRows % kFieldsPerScreen == 0, "the fields must cover every row");
+  static_assert(kScreenRows * kScreenColumns <= kAddressCode.size() * kAddressCode.size(),
+                "every cell must be within reach of a 12-bit buffer address");
   std::vector<uint8_t> out = {kEraseWrite, kWcc};
   for (size_t field = 0; field < kFieldsPerScreen; ++field) {
     // Field k starts at cell 160*k, and its 159 text bytes run right up to the next field's
     // attribute.
-    address(out, static_cast<unsigned>(field * kFieldRows * kScreenColumns));
+    address(out, static_cast<unsigned>(field * kFieldCells));
+    // Protected fields alternate with unprotected ones, which are underscored.
     if (field % 2 == 0) {
-      out.insert(out.end(), {kStartField, kProtected});
+      startField(out, kProtected);
     } else {
-      // Start Field Extended with two attribute pairs: the field attribute (unprotected) and
-      // highlighting set to underscore.
-      out.insert(out.end(),
-                 {kStartFieldExtended, 2, kAttrField, kUnprotected, kAttrHighlight, kUnderscore});
-      // Only field 1 gets Insert Cursor, so the cursor lands on its first text cell, 161.
-      if (field == 1) out.push_back(kInsertCursor);
+      startFieldExtended(out, {{kAttrField, kUnprotected}, {kAttrHighlight, kUnderscore}});
     }
-    for (char c : text(kFieldText, variant + static_cast<unsigned>(field))) {
-      out.push_back(toEbcdic(c));
-    }
-  }
-  // IAC EOR closes the 3270 record.
-  out.insert(out.end(), {IAC, EOR});
+    // Only field 1 gets Insert Cursor, so the cursor lands on its first text cell, 161.
+    if (field == 1) out.push_back(kInsertCursor);
+    fieldText(out, text(kFieldText, variant + static_cast<unsigned>(field)));
+  }
+  endRecord(out);
   return out;
 }
 
 std::vector<uint8_t> clientNegotiation3270() {
   // Offers TERMINAL-TYPE and sends the IS subnegotiation unasked, then agrees to EOR and BINARY
   // both ways, so the host's requests need no reply.
-  std::vector<uint8_t> out = {IAC, WILL, OPT_TTYPE, IAC, SB, OPT_TTYPE, TTYPE_IS};
-  for (char c : std::string_view("IBM-3278-2")) out.push_back(static_cast<uint8_t>(c));
-  out.insert(out.end(), {IAC, SE, IAC, WILL, OPT_EOR, IAC, DO, OPT_EOR, IAC, WILL, OPT_BINARY, IAC,
-                         DO, OPT_BINARY});
+  std::vector<uint8_t> out;
+  negotiate(out, WILL, OPT_TTYPE);
+  subnegotiate(out, OPT_TTYPE, TTYPE_IS, "IBM-3278-2");
+  negotiate(out, WILL, OPT_EOR);
+  negotiate(out, DO, OPT_EOR);
+  negotiate(out, WILL, OPT_BINARY);
+  negotiate(out, DO, OPT_BINARY);
   return out;
 }
 
 std::vector<uint8_t> HostNegotiation::start() const {
-  return {IAC, DO, tn3270e_ ? zeldemo::Tn3270eHost::kOption : OPT_TTYPE};
+  std::vector<uint8_t> out;
+  negotiate(out, DO, tn3270e_ ? zeldemo::Tn3270eHost::kOption : OPT_TTYPE);
+  return out;
 }
 
 std::vector<uint8_t> HostNegotiation::requests() const {
-  return {IAC, SB,   OPT_TTYPE, TTYPE_SEND, IAC, SE,         IAC, DO,   OPT_EOR,
-          IAC, WILL, OPT_EOR,   IAC,        DO,  OPT_BINARY, IAC, WILL, OPT_BINARY};
+  std::vector<uint8_t> out;
+  subnegotiate(out, OPT_TTYPE, TTYPE_SEND);
+  negotiate(out, DO, OPT_EOR);
+  negotiate(out, WILL, OPT_EOR);
+  negotiate(out, DO, OPT_BINARY);
+  negotiate(out, WILL, OPT_BINARY);
+  return out;
 }
 
 std::vector<uint8_t> HostNegotiation::feed(std::span<const uint8_t> bytes) {
@@ -185,7 +241,7 @@
     if (verb == WILL) {
       std::string ask;
       zeldemo::Tn3270eHost::askDeviceType(ask);
-      reply.insert(reply.end(), ask.begin(), ask.end());
+      append(reply, ask);
     }
     if (verb == WONT) refused_ = true;
     return;
@@ -217,7 +273,7 @@
     host_.bindImage(answer, static_cast<int>(kScreenRows), static_cast<int>(kScreenColumns));
   }
   // answer may be empty, in which case nothing is added to the reply.
-  reply.insert(reply.end(), answer.begin(), answer.end());
+  append(reply, answer);
 }
 
 }  // namespace bench
